A conveyor whose rectangle is wider than it is high asks for pieces but leaves them where they arrive, before its left edge, so a level cannot use a horizontal conveyor. Waiting pieces on such a conveyor should slide to the right one pixel a step, stop at the right edge and queue bound to bound behind the piece ahead, as they do downwards on a vertical one. The check for whether the conveyor needs another piece should then count image widths instead of heights on a horizontal conveyor, so its number of requests can change. Vertical conveyors must behave exactly as now.

The conveyor already decides its orientation when it loads: `vertical` is true when the height of `rect` is at least its width. The step then sums the waiting heights, sends a request if the sum is under `k_conveyor_fill`, and returns at `if (!vertical) return;`. Everything that moves a piece comes after that return, so a horizontal conveyor collects pieces and never carries them anywhere.

The effect is worse than a missing animation. The comment above `add` says that new pieces start twice their bound before the entry edge. On a horizontal conveyor that edge is the left one, so a piece waits outside the rectangle and further arrivals with the same bound land on the same point. If the rectangle begins at the left side of the screen, the pieces are probably out of the player's reach altogether.

Take a rectangle of (0, 500, 600, 600) and a piece with bound 30. It is 600 wide and 100 high, so `vertical` is false, and the piece starts at (-60, 550). Under the present lines it is still at (-60, 550) after any number of steps. Under the new lines it is at x -59 after one step and gains one pixel a step until it rests at x 570, where its leading side touches the right edge at 600. Its y stays 550 throughout.

The rule for stopping is already right; it is only written in terms of `y` and the bottom edge. I could copy the loop into a second branch that uses `x` and the right edge, but then the two stacking rules could drift apart. I prefer one loop that works on the centre along the conveyor. Two small helpers know about the axis: `centre_along` reads `y` or `x`, and `move_along` writes that coordinate and passes the other one back unchanged.

The direction follows from the entry. Pieces enter before the left edge, just as they enter above the top edge of a vertical conveyor, so the exit has to be `rect[2]`, as it is `rect[3]` for the vertical case. Choosing it once as `exit_edge` lets the first piece's test read the same on both axes. No new setting is needed, because the shape of the rectangle already states the level author's intention.

The fill test needs the same treatment. `piece_height` returns the image height, or twice the bound when there is no image. Once pieces queue sideways, the height says nothing about how much of the conveyor they occupy. I turn the helper into `piece_length`, which takes the orientation and returns the image width on a horizontal conveyor. The fallback of twice the bound stays as it is, since the bound is half the piece's extent along the conveyor.

This changes how often a horizontal conveyor asks for pieces, and that is intended. With images 60 wide and 100 high, four waiting pieces sum to 400 today; 400 is not below `k_conveyor_fill`, so no request goes out. Measured by width, the same four pieces sum to 240 and one more request is sent in that step. Seven pieces give 420 and the requests stop. For images wider than they are high the effect runs the other way, and the conveyor asks for fewer pieces.

For a vertical conveyor I keep the arithmetic in the same order, because the positions are floats and the stop test is an exact comparison. The first piece still tests `bound` plus its centre plus 1 against the edge, and a later one still compares the previous piece's edge with the same sum. A piece with bound 30 at y 569.5 still gives 600.5 against a bottom of 600 and rests at 570. A following piece with bound 20 at 519.5 still rests at 520, against the edge at 540.

Several pieces arriving together need no special case. An empty conveyor sends `k_first_requests` requests in one step, so several pieces can share the entry area. Suppose a piece with bound 30 starts at x -60 and another with bound 20 starts at x -40. After the first moves to -59, its near edge is at -89. The second would reach past that edge, so it is set back to -109, exactly the sum of the two bounds behind the first. Later pieces line up behind it in the same pass, and the queue then advances together.

Gaps close in the same way. When a piece leaves the list, whichever piece comes next is measured against its new predecessor, or against `exit_edge` if it is now first, and it advances one pixel a step until it touches. The square and zero rectangles still count as vertical because the comparison uses `>=`, and I note that beside the line that sets `vertical`, since the choice now also selects the axis of the slide.

The comments in this code have to follow. The one saying that a horizontal conveyor only requests and never slides becomes false, and the one above `add` gains a horizontal example next to the vertical one. The class declaration and the description of `k_conveyor_fill` still speak of heights and a vertical slide, so that wording deserves a separate follow-up. It does not affect behaviour.

Tests should pin a horizontal conveyor with pieces of bounds 30 and 20: the first step, the rest positions at x 570 and 520, and an unchanged y. They should also cover several pieces added at once and a queue closing up after its first piece is removed. A case with an image of unequal sides should check that the request count follows the width on a horizontal conveyor and the height on a vertical one. Whether an existing test expects horizontal pieces to stay still has to be checked, because that expectation would contradict the behaviour asked for here.

@@ -1,5 +1,6 @@
 // The inlay's conveyor (see elevator.h): its rectangle, the spawn requests
-// it sends its game and the slide of the waiting pieces.
+// it sends its game and the slide of the waiting pieces, down a vertical
+// conveyor and to the right along a horizontal one.
 #include "mini_games/mini_game_4/elevator.h"
 
 #include <algorithm>
@@ -25,15 +26,28 @@
   if (node->parent != nullptr) node->parent->on_child_event(game_event_item_4, node);
 }
 
-// The height a waiting piece takes: its image's, or twice its bound without one.
-float piece_height(const s_piece* piece) {
+// The length a waiting piece takes along the conveyor: its image's height on a vertical one, its
+// image's width on a horizontal one, or twice its bound without an image.
+float piece_length(const s_piece* piece, bool vertical) {
   const s_figure* f = piece->figure;
   if (f == nullptr) return 0.0f;
-  if (f->texture != nullptr) return static_cast<float>(f->texture->height);
+  if (f->texture != nullptr) return static_cast<float>(vertical ? f->texture->height : f->texture->width);
   return 2.0f * f->bound;
 }
 
 float bound_of(const s_piece* piece) { return piece->figure != nullptr ? piece->figure->bound : 0.0f; }
+
+// The piece's centre along the conveyor: y on a vertical one, x on a horizontal one.
+float centre_along(const s_piece* piece, bool vertical) { return vertical ? piece->y : piece->x; }
+
+// Puts the piece's centre there along the conveyor; the coordinate across it stays.
+void move_along(s_piece* piece, bool vertical, float centre) {
+  if (vertical) {
+    piece->move_to(piece->x, centre);
+  } else {
+    piece->move_to(centre, piece->y);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
                          name.c_str(), static_cast<int>(text.size()), text.data());
     }
   }
+  // The pieces slide along the longer side; in a square they slide down.
   vertical = rect[3] - rect[1] >= rect[2] - rect[0];
 }
 
@@ -78,7 +93,8 @@
 }
 
 // New pieces start 2 × bound before the entry edge, centred across it: with rect (100, 0, 200,
-// 600) and bound 30 a vertical conveyor puts the piece at (150, -60).
+// 600) and bound 30 a vertical conveyor puts the piece at (150, -60); with rect (0, 500, 600,
+// 600) and the same bound a horizontal one puts it at (-60, 550).
 void s_elevator::add(s_piece* piece) {
   piece->state = piece_on_conveyor;
   const float bound = bound_of(piece);
@@ -95,31 +111,32 @@
     for (int i = 0; i < k_first_requests; ++i) request_spawn(this);
     return;
   }
-  // One more request a step while the waiting heights sum under k_conveyor_fill; a horizontal
-  // conveyor only requests and never slides.
-  float heights = 0.0f;
-  for (const s_piece* piece : pieces) heights += piece_height(piece);
-  if (heights < k_conveyor_fill) request_spawn(this);
-  if (!vertical) return;
-  // One pixel a step towards the bottom; each piece rests on the one before
-  // it, centre to centre the sum of their bounds.
-  const float bottom = rect[3];
+  // One more request a step while the waiting lengths, measured along the conveyor, sum under
+  // k_conveyor_fill.
+  float lengths = 0.0f;
+  for (const s_piece* piece : pieces) lengths += piece_length(piece, vertical);
+  if (lengths < k_conveyor_fill) request_spawn(this);
+  // One pixel a step towards the exit edge, the bottom of a vertical conveyor and the right of a
+  // horizontal one; each piece rests on the one before it, centre to centre the sum of their
+  // bounds.
+  const float exit_edge = vertical ? rect[3] : rect[2];
   for (size_t i = 0; i < pieces.size(); ++i) {
     s_piece* piece = pieces[i];
     const float bound = bound_of(piece);
-    float y = piece->y + 1.0f;
-    // The first piece stops on the bottom edge: bottom 600, bound 30 and y 569.5 would reach
+    const float from = centre_along(piece, vertical);
+    float to = from + 1.0f;
+    // The first piece stops on the exit edge: edge 600, bound 30 and centre 569.5 would reach
     // 600.5, so it rests at 570.
     if (i == 0) {
-      if (bound + piece->y + 1.0f >= bottom) y = bottom - bound;
+      if (bound + from + 1.0f >= exit_edge) to = exit_edge - bound;
     } else {
-      // A later piece stops on the top edge of the one before: a previous piece at 570 with bound
+      // A later piece stops on the near edge of the one before: a previous piece at 570 with bound
       // 30 has its edge at 540, so a bound-20 piece at 519.5 rests at 520.
       const s_piece* prev = pieces[i - 1];
-      const float prev_edge = prev->y - bound_of(prev);
-      if (prev_edge <= bound + piece->y + 1.0f) y = prev_edge - bound;
+      const float prev_edge = centre_along(prev, vertical) - bound_of(prev);
+      if (prev_edge <= bound + from + 1.0f) to = prev_edge - bound;
     }
-    piece->move_to(piece->x, y);
+    move_along(piece, vertical, to);
   }
 }
 
